RenderVoice keeps the memory and coefficients of the low-pass filter, the high-pass filter and the held noise wave as loose locals, declared far from the loop code that uses them. The low-pass smoothing formula is written twice, and a voice without a high-pass still computes a coefficient that is not a number and is only safe because a later test skips it. Make each of these three stages self-contained, so that it can be read and changed without tracing the whole function. Rendered samples must stay the same for existing sounds, and the public interface must not change.

RenderVoice runs one voice through a chain of stages, and three of those stages remember something between samples. The noise wave remembers which of its 32 steps it is in and the value it holds, through noiseStep and held. The low-pass remembers low, and the high-pass remembers highIn and highOut. All five are plain locals declared ahead of the loop, while the code that gives them meaning sits inside the loop, after the pitch and waveform work.

The coefficients are spread out in the same way. fixedAlpha, lowPassSlides, highRc and highA are computed before the loop, each with a comment that explains something about code much further down. To check the high-pass, I have to read its state in one place, its factor in another and its recurrence in a third. Nothing in the language ties these pieces together, so a change to one filter can easily miss a part of it.

Two concrete awkwardnesses follow from this layout. The first is that the low-pass factor is written out twice: once as fixedAlpha for a steady cutoff, and once inside the loop for a sliding one. Both clamp the cutoff between 10 Hz and nyquist and then take one minus an exponential. If somebody changes the lower limit in one expression only, steady and sliding voices follow different rules without any warning.

The second is the high-pass factor. With highPass at 0, which is the default and means off, highRc is one divided by zero, so it is infinite. highA is then infinity divided by infinity, which is not a number. The present output is still correct, because the test on v.highPass keeps highA from being used. However, the setup produces a bad value on purpose and needs a two-line comment to say why that is harmless.

I want each of these stages to own its state, its coefficient and its off case. The file already has a pattern for this: Noise is a small class in the anonymous namespace with a Next method and private state. Two filter classes in the same style fit beside it, and the held value belongs in Noise itself, because drawing a new value is all that happens when the step changes.

I considered plain helper functions that take the state by reference. They would shorten the loop, but the state and the coefficients would remain loose in RenderVoice, which is the actual problem. A common base class for stages is also wrong here. The low-pass needs the time for its slide and the high-pass does not, and a virtual call per sample would buy nothing when the chain is fixed.

I leave the phase and the pitch code alone. The phase is a single accumulator that is updated just before the waveform switch reads it, so it does not have the scattering problem. Moving the whole oscillator out as well would make the change much larger for little gain. The switch keeps its shape, and only its noise case becomes a single call that passes the current step.

For the low-pass, one private function gives the factor at a time t, with the slide applied and the cutoff clamped. The constructor calls it with t equal to 0, and Next calls it again only when the slide is not 0. At t equal to 0 the exponent is 0 and exp2(0) is exactly 1, so a voice without a slide gets precisely the factor that fixedAlpha holds now. It also still avoids the two costly calls per sample, which is what the present precomputation is for.

As an example, take a low-pass of 1000 Hz with no slide at 44100. The present fixedAlpha is about 0.133. If the first two inputs are 0.8, low goes to about 0.106 and then to about 0.198. The new class computes the same factor in its constructor and applies the same recurrence, so it returns the same two values. With a lowPassSlide of -1, the cutoff one second in is 500 Hz, and both versions give a factor of about 0.069 there.

For the high-pass, a cutoff of 1000 Hz at 44100 gives a factor of about 0.875 in both versions, and two inputs of 0.8 give about 0.700 and then 0.613. The difference lies in the off case. Today a highPass of 0 gives an infinite highRc and a highA that is not a number. In the new class the constructor returns before the division, the factor stays 0, and Next hands the input back unchanged.

The order of operations matters more than it may seem, because the samples must not move. The filters keep their memory as double and narrow the result to float on the way out, as the present code does, and the products are formed in the same order. The noise blend and the noise wave must also go on sharing one generator. With a noise wave that has extra noise mixed in, the held value is drawn first and the blend value after it, and separate generators would change the sequence.

Switched-off stages need the same care. Today the tests for a cutoff above 0 stand in the loop, and I move them into the filters so that the loop can simply pass the sample through both. An off low-pass still computes one factor at construction, just as fixedAlpha is computed today for every voice. That factor is finite, because the clamp raises a cutoff of 0 to 10 Hz, and it is never applied.

Some comments have to follow. The opening comment says that phase, noise and filter memory are local to one RenderVoice call. That remains true of the objects, but it should now say where the noise and filter memory is kept. The comment about working things out once has to shrink to the pitch slide, since that is the only precomputed flag left in the function. RenderVoice keeps its signature, and the audio library and the sound description tests, which go through Render or RenderLater, need no change.

A test should pin down that nothing audible changes. The strongest check compares rendered samples with values taken before the rewrite, for a noise voice with extra noise blended in, a low-pass with and without a slide, and a high-pass. It is also worth rendering one voice with both cutoffs at 0 and checking that its samples are all finite. Two identical filtered voices that do not overlap in time should give matching samples if their delays fall on whole samples, provided the sum never reaches the clamp, and this would show that no filter memory leaks from one voice to the next.

@@ -2,8 +2,9 @@
  * Builds a clip's samples by adding voices into one buffer. Render makes a zeroed buffer of
  * SampleCount size, has RenderVoice add the voices to it in turn, and scales and clamps after the
  * last one, so the running sum may pass full scale while mixing. Within a voice a sample goes
- * through pitch, waveform, noise blend, low-pass, high-pass and level, in that order. Phase, noise
- * and filter memory are local to one RenderVoice call, so voices do not disturb each other.
+ * through pitch, waveform, noise blend, low-pass, high-pass and level, in that order. The noise and
+ * the two filters keep their memory in small classes of their own; those objects and the phase are
+ * local to one RenderVoice call, so voices do not disturb each other.
  */
 #include "engine/audio/SoundSynth.h"
 
@@ -31,9 +32,20 @@
         state_ ^= state_ << 5;
         return static_cast<float>(state_ / 4294967295.0 * 2.0 - 1.0);
     }
+    // The value held for this step; a new one is drawn when the step differs from the last call's.
+    float Held(int step) {
+        if (step != step_) {
+            step_ = step;
+            held_ = Next();
+        }
+        return held_;
+    }
 
 private:
     uint32_t state_;
+    // Steps are never negative, so -1 makes the first call of Held() draw a value.
+    int step_ = -1;
+    float held_ = 0;
 };
 
 // Level at t seconds after the voice's delay; t is cut down stage by stage. With attack 0.1,
@@ -55,6 +67,53 @@
     return 0;
 }
 
+// One-pole low-pass whose cutoff may slide; a cutoff of 0 passes the input unchanged.
+class LowPass {
+public:
+    LowPass(const SoundDescription::Voice& v, double dt, double nyquist)
+        : cutoff_(v.lowPass), slide_(v.lowPassSlide), dt_(dt), nyquist_(nyquist), alpha_(Alpha(0)) {}
+    float Next(float s, double t) {
+        if (cutoff_ <= 0) return s;
+        // exp2(0) is exactly 1, so without a slide the constructor's factor serves every sample.
+        if (slide_ != 0) alpha_ = Alpha(t);
+        low_ += alpha_ * (s - low_);
+        return static_cast<float>(low_);
+    }
+
+private:
+    // Smoothing factor t seconds into the voice: a 1000 Hz cutoff at 44100 gives about 0.133.
+    double Alpha(double t) const {
+        const double cutoff = std::clamp(cutoff_ * std::exp2(slide_ * t), 10.0, nyquist_);
+        return 1.0 - std::exp(-kTwoPi * cutoff * dt_);
+    }
+
+    // alpha_ is worked out from the members before it, so it stays below them.
+    const double cutoff_, slide_, dt_, nyquist_;
+    double alpha_;
+    double low_ = 0;
+};
+
+// One-pole high-pass with a fixed cutoff; a cutoff of 0 passes the input unchanged.
+class HighPass {
+public:
+    HighPass(const SoundDescription::Voice& v, double dt) : on_(v.highPass > 0) {
+        if (!on_) return;  // a cutoff of 0 would divide by zero
+        const double rc = 1.0 / (kTwoPi * v.highPass);
+        a_ = rc / (rc + dt);
+    }
+    float Next(float s) {
+        if (!on_) return s;
+        // Needs the previous input, so in_ is replaced only afterwards.
+        out_ = a_ * (out_ + s - in_);
+        in_ = s;
+        return static_cast<float>(out_);
+    }
+
+private:
+    const bool on_;
+    double a_ = 0, in_ = 0, out_ = 0;
+};
+
 }  // namespace
 
 void SoundSynth::RenderVoice(const SoundDescription::Voice& v, int sampleRate, std::vector<float>& out) {
@@ -69,22 +128,12 @@
 
     Noise noise(v.seed);
     double phase = 0;
-    // Steps run from 0 to 31, so -1 makes the first noise sample draw a value.
-    int noiseStep = -1;
-    float held = 0;
-    double low = 0, highIn = 0, highOut = 0;
-
-    // What does not change over the voice is worked out once; exp2(0) is exactly 1, so the
-    // samples are the same as working it out per sample.
+    LowPass lowPass(v, dt, nyquist);
+    HighPass highPass(v, dt);
+
+    // A voice without a pitch slide skips exp2 in the loop; exp2(0) is exactly 1, so the samples
+    // are the same either way.
     const bool slides = v.slide != 0;
-    const bool lowPassSlides = v.lowPassSlide != 0;
-    // One-pole smoothing factor: a 1000 Hz cutoff at 44100 gives about 0.133.
-    const double fixedAlpha =
-        1.0 - std::exp(-kTwoPi * std::clamp(static_cast<double>(v.lowPass), 10.0, nyquist) * dt);
-    // With highPass at 0 this is infinite and highA is not a number; the highPass test in the loop
-    // keeps both from being used.
-    const double highRc = 1.0 / (kTwoPi * v.highPass);
-    const double highA = highRc / (highRc + dt);
 
     for (size_t i = first; i < last; ++i) {
         const double t = (i - first) * dt;
@@ -115,34 +164,15 @@
             case SoundDescription::Wave::Triangle:
                 s = static_cast<float>(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
                 break;
-            case SoundDescription::Wave::Noise: {
+            case SoundDescription::Wave::Noise:
                 // 32 held values per period, so the frequency gives noise a pitch.
-                const int step = static_cast<int>(phase * 32);
-                if (step != noiseStep) {
-                    noiseStep = step;
-                    held = noise.Next();
-                }
-                s = held;
+                s = noise.Held(static_cast<int>(phase * 32));
                 break;
-            }
         }
         if (v.noise > 0) s = s * (1 - v.noise) + noise.Next() * v.noise;
 
-        if (v.lowPass > 0) {
-            double alpha = fixedAlpha;
-            if (lowPassSlides) {
-                const double cutoff = std::clamp(v.lowPass * std::exp2(v.lowPassSlide * t), 10.0, nyquist);
-                alpha = 1.0 - std::exp(-kTwoPi * cutoff * dt);
-            }
-            low += alpha * (s - low);
-            s = static_cast<float>(low);
-        }
-        if (v.highPass > 0) {
-            // Needs the previous input, so highIn is replaced only afterwards.
-            highOut = highA * (highOut + s - highIn);
-            highIn = s;
-            s = static_cast<float>(highOut);
-        }
+        s = lowPass.Next(s, t);
+        s = highPass.Next(s);
         float level = Envelope(v, t) * v.volume;
         // Swings between full level and 1 - depth, starting at full: depth 0.4 dips to 0.6.
         if (v.tremoloDepth > 0)
